The watch tests never follow a run while it is still going on. They send their events in one go and look at them after the watcher has ended, so a watcher that held events back until the end would pass. Nor does a test show that the watcher stays with a node whose heartbeats keep arriving, or that events printed before a node is killed in mid-run survive in the output. Please cover these cases. Also tighten the terminal escape case, so that the cleaned event appears exactly once and no raw escape byte gets through.

The purpose of a watch mode is to show a run as it happens, and the tests should hold it to that. In `runEnds` the events are compared only after the watcher has ended, against the complete list in `expected`. That proves content and order, but it says nothing about when each line came out. A watcher that collected the events and printed them on exit would produce the same final text and pass.

The second gap is the opposite of the gone cases. `goneWhenKilled` checks that the watcher ends within 3000 ms of the kill, which its failure message describes as three heartbeats. The complementary claim is that a node which keeps sending heartbeats is not given up. A watcher that started its limit once and never restarted it on a heartbeat would still report dead nodes correctly, yet it would also abandon a healthy one.

To check events during a run I need to read them out of `Bench::out` at any moment. At present the code that does this sits inside `runEnds`: a regular expression for the time stamp, a loop over the lines, and a check that drops the banner starting with `watching `. Copying that loop into each test that needs it would be poor, so I move it into a static helper, `events`, beside the other helpers, and `runEnds` calls it.

The move needs one adjustment. The present loop splits all of `out`, which is fine once the process has ended, but output read from a live process may stop in the middle of a line. Suppose `out` ends with `2026-12-17T05:00:00.000 EntryStarted 1` and the rest has not arrived. The present expression matches that piece and yields the event `EntryStarted 1`, which was never sent. The helper first cuts `out` after its last newline, so the piece is ignored until the line is complete, and then it yields `EntryStarted 1 2`.

For `runEnds` the cut has a small side effect: the last event now counts only if its line ends in a newline. The comment on the present loop already speaks of an empty piece after the final newline, so the watcher does finish its last line. The comparison with `expected` is otherwise the same, and it becomes slightly stricter.

Heartbeats need a decision. Their number depends on timing, so a test with a live heartbeat cannot compare an exact list that includes them. I could drop them in `events`, but then `runEnds` would no longer notice a heartbeat that should not be there. I therefore keep them in `events` and add `runEvents`, which filters out the lines starting with `Heartbeat `. `runEnds` uses the strict form and the tests with heartbeats use the filtered one.

The live test, `followsLive`, starts the fake with a heartbeat of one second and waits for `Heartbeat running 1 2`. It then sends four events one at a time. After each event it waits for that event followed by a newline and compares `runEvents` with the list sent so far. After the second event, for example, the list must be exactly the `RunStarted` line and `EntryStarted 1 2`. A watcher that buffers its events fails at the first one, because `waitFor` times out.

I wait for a leading blank and a trailing newline around the event rather than for the bare text. The bare text `EntryStarted 1 2` would also be found inside `EntryStarted 1 20`, or in a line whose end has not been read yet, and the comparison right after it could then fail for the wrong reason. The events are all different, so a match cannot come from an earlier one. `RunFinished ok` is sent last and handled through `exitCode`, since the watcher ends on it and code 0 is expected.

For the node that stays alive, `staysWithHeartbeat` gives the watcher an interval of 0.5 s and the fake one of 0.2 s. The limit is probably three intervals, as the bound in `goneWhenKilled` suggests, which makes 1.5 s here. The test keeps watching for 3000 ms, twice that limit. I choose the fake's interval shorter than the configured one on purpose: several heartbeats fit into one limit, so a slow machine that delays one or two of them does not break the test.

That wait needs care with `QProcess`. `waitForFinished` returns false on a timeout, but it also returns false when the process has already ended, so its result alone cannot prove that the watcher is running. The helper `staysRunning` therefore ignores the result, collects the output that arrived, and returns whether the state is `QProcess::Running`. Collecting the output also means that a failure message shows what the watcher said before it left. The test then sends `RunFinished ok` and expects code 0, which shows that the watcher was still following the node and not merely alive.

In `goneWhenKilled` the present test kills the fake straight after the first heartbeat, before any event of a run was sent. The more interesting loss is in the middle of a run. I send `RunStarted` and `EntryStarted 1 2`, wait for the second to appear, and then let the existing kill and its checks go on. The clock starts after that wait, so the 3000 ms bound keeps its meaning.

At the end of that test I compare only the first two entries of `runEvents`. The line saying that the node left the server may carry a time stamp too, in which case the helper would return it as a third entry. Whether it does is not something this test should fix, so `mid(0, 2)` states just what matters: the two events are there, in order and first.

The escape case in `silentPravix` has one check for the cleaned text, ` EntryStarted ?[2J1 2`. It would also pass if the watcher printed the raw form somewhere as well, or printed the event twice. I keep that check and add two: the cleaned event occurs exactly once in `events`, and `out` holds no `\x1b` byte. I convert the count to `int`, because `count` returns a wider type in newer Qt versions and `QCOMPARE` may insist on equal types.

All of this assumes that the fake accepts events on its standard input while it also sends heartbeats, which is probably so, since a test feeds it line by line through `send` and leaves the input open. The price is about three more seconds of running time for the steady heartbeat test. A shorter wait would come too close to the 1.5 s limit to prove anything. The comment at the top describes how results are read, so it has to mention the new helpers as well.

@@ -2,9 +2,10 @@
  * Runs the app's --watch mode as a child process against a harness server, with a fake node
  * process that the tests feed events to, kill, or freeze with SIGSTOP. It then checks the
  * watcher's exit code and output. Each test builds a Bench and calls startServer, optionally
- * startFake, then startWatch. It reads results through waitFor and exitCode, which both append the
- * watcher's standard output to Bench::out. The Bench destructor ends whatever processes are still
- * running, so a QVERIFY that returns early leaves no children behind.
+ * startFake, then startWatch. It reads results through waitFor, staysRunning and exitCode, which
+ * all append the watcher's standard output to Bench::out; events and runEvents pick the events out
+ * of it, also while the watcher is still running. The Bench destructor ends whatever processes are
+ * still running, so a QVERIFY that returns early leaves no children behind.
  */
 #include "toolharness.h"
 
@@ -141,6 +142,42 @@
         return b.watch.exitStatus() == QProcess::NormalExit ? b.watch.exitCode() : -1;
     }
 
+    // True when the watcher is still running after ms; false as soon as it ends.
+    static bool staysRunning(Bench &b, int ms)
+    {
+        // waitForFinished returns false for a timeout and also for a watcher that had ended before,
+        // so the state decides and not the result.
+        b.watch.waitForFinished(ms);
+        b.out += b.watch.readAllStandardOutput();
+        return b.watch.state() == QProcess::Running;
+    }
+
+    // The events in the output read so far, in order and without their time stamps. Heartbeats are
+    // among them, the watcher's banner is not.
+    static QStringList events(const Bench &b)
+    {
+        // A stamped line is a date and time to the millisecond, a blank, then the event.
+        static const QRegularExpression stamped(
+                QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)$"));
+        // The output of a running watcher may end inside a line, so only whole lines count.
+        const QByteArray whole = b.out.left(b.out.lastIndexOf('\n') + 1);
+        QStringList found;
+        // Unstamped lines, such as the empty piece after the final newline, don't match and are
+        // skipped. The banner is stamped too and is dropped by the startsWith check.
+        for (const QByteArray &line : whole.split('\n')) {
+            const QRegularExpressionMatch m = stamped.match(QString::fromUtf8(line));
+            if (m.hasMatch() && !m.captured(1).startsWith(QLatin1String("watching ")))
+                found << m.captured(1);
+        }
+        return found;
+    }
+
+    // The same without the heartbeats, whose number depends on the timing.
+    static QStringList runEvents(const Bench &b)
+    {
+        return events(b).filter(QRegularExpression(QStringLiteral("^(?!Heartbeat )")));
+    }
+
     static void send(Bench &b, const QByteArray &events)
     {
         // Each line written to the fake's stdin is expected to come out of the watcher as one
@@ -153,6 +190,8 @@
 private slots:
     void runEnds_data();
     void runEnds();
+    void followsLive();
+    void staysWithHeartbeat();
     void silentPravix();
     void goneWhenKilled();
     void goneWithoutHeartbeat();
@@ -196,18 +235,55 @@
     const QStringList expected = {QStringLiteral("RunStarted 2 2026-12-17T05:00:00+09:00"), QStringLiteral("EntryStarted 1 2"),
                                   QStringLiteral("PromptWaiting 1 ChangeICGases"), QStringLiteral("EntryStarted 2 2"),
                                   QString::fromLatin1(last)};
-    QStringList events;
-    // A stamped line is a date and time to the millisecond, a blank, then the event. The banner is
-    // stamped too and is dropped by the startsWith check below.
-    const QRegularExpression stamped(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)$"));
-    // Unstamped lines, such as the empty piece after the final newline, don't match and are
-    // skipped.
-    for (const QByteArray &line : b.out.split('\n')) {
-        const QRegularExpressionMatch m = stamped.match(QString::fromUtf8(line));
-        if (m.hasMatch() && !m.captured(1).startsWith(QLatin1String("watching ")))
-            events << m.captured(1);
-    }
-    QCOMPARE(events, expected);
+    QCOMPARE(events(b), expected);
+}
+
+void tst_Watch::followsLive()
+{
+    // Each event is in the output before the next one is sent, while heartbeats keep coming.
+    Bench b;
+    QVERIFY2(startServer(b, QStringLiteral("1")), "stars-server did not start");
+    QVERIFY2(startFake(b, QStringLiteral("1")), "the fake Pravix did not log in");
+    startWatch(b, ownNode(b));
+    QVERIFY2(waitFor(b, "Heartbeat running 1 2"), b.out.constData());
+
+    const QList<QByteArray> run = {"RunStarted 2 2026-12-17T05:00:00+09:00", "EntryStarted 1 2",
+                                   "PromptWaiting 1 ChangeICGases", "EntryStarted 2 2"};
+    QStringList expected;
+    for (const QByteArray &event : run) {
+        send(b, event + '\n');
+        // The blank ends the time stamp and the newline the event, so a part of a line is no match.
+        QVERIFY2(waitFor(b, ' ' + event + '\n'), b.out.constData());
+        expected << QString::fromLatin1(event);
+        QCOMPARE(runEvents(b), expected);
+    }
+
+    // The watcher ends on this one, so it is read through exitCode.
+    send(b, "RunFinished ok\n");
+    QCOMPARE(exitCode(b), 0);
+    expected << QStringLiteral("RunFinished ok");
+    QCOMPARE(runEvents(b), expected);
+}
+
+void tst_Watch::staysWithHeartbeat()
+{
+    // A Pravix that keeps sending heartbeats is not given up, however long the run takes.
+    Bench b;
+    // The watcher's limit is three intervals of 0.5 s. The fake sends more often than that, so a
+    // heartbeat delayed on a busy machine does not end the watch.
+    QVERIFY2(startServer(b, QStringLiteral("0.5")), "stars-server did not start");
+    QVERIFY2(startFake(b, QStringLiteral("0.2")), "the fake Pravix did not log in");
+    startWatch(b, ownNode(b));
+    QVERIFY2(waitFor(b, "Heartbeat running 1 2"), b.out.constData());
+
+    // Twice the limit of 1.5 s.
+    QVERIFY2(staysRunning(b, 3000), b.out.constData());
+    QVERIFY2(!b.out.contains("no heartbeat from Orvex"), b.out.constData());
+
+    // It still follows the node: the end of the run ends the watch as usual.
+    send(b, "RunFinished ok\n");
+    QCOMPARE(exitCode(b), 0);
+    QCOMPARE(runEvents(b), QStringList{QStringLiteral("RunFinished ok")});
 }
 
 void tst_Watch::silentPravix()
@@ -225,6 +301,9 @@
     // notOnServer.
     QCOMPARE(exitCode(b), 3);
     QVERIFY2(b.out.contains(" EntryStarted ?[2J1 2\n"), b.out.constData());
+    // Printed once, as an event of its own, and the raw escape byte nowhere.
+    QCOMPARE(int(events(b).count(QStringLiteral("EntryStarted ?[2J1 2"))), 1);
+    QVERIFY2(!b.out.contains('\x1b'), b.out.constData());
     QVERIFY2(b.out.contains("no heartbeat from Orvex in 0.6 s: it is gone, or it does not publish"), b.out.constData());
 }
 
@@ -237,6 +316,9 @@
     // The kill comes only after the watcher has seen a heartbeat, so it is surely following a live
     // node.
     QVERIFY2(waitFor(b, "Heartbeat running 1 2"), b.out.constData());
+    // A run is under way at the kill: its first entry has started and no RunFinished was sent.
+    send(b, "RunStarted 2 2026-12-17T05:00:00+09:00\nEntryStarted 1 2\n");
+    QVERIFY2(waitFor(b, " EntryStarted 1 2\n"), b.out.constData());
 
     QElapsedTimer clock;
     clock.start();
@@ -248,6 +330,11 @@
     // 3000 ms is three 1 s heartbeat intervals, the bound the watcher must beat.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QStringLiteral("%1 ms, more than three heartbeats").arg(clock.elapsed())));
     QVERIFY2(b.out.contains("Orvex left the STARS server"), b.out.constData());
+    // What the run did before the kill is still there, ahead of anything said about the end.
+    const QStringList begun = {QStringLiteral("RunStarted 2 2026-12-17T05:00:00+09:00"),
+                               QStringLiteral("EntryStarted 1 2")};
+    const QStringList seen = runEvents(b).mid(0, 2);
+    QCOMPARE(seen, begun);
 }
 
 void tst_Watch::goneWithoutHeartbeat()
